The keyword handling in `bind` spells out the same search for a name twice, once for the positional-or-keyword parameters and once for the keyword-only ones. State the matching rule in a single place, so that the two lookups cannot drift apart. Binding results and errors must stay the same.

For each keyword, `bind` builds a `std::string_view` called `name` and looks for it in `function.parameters`. If `slot` ends up equal to `parameters`, it looks again in `function.keyword_only`. Both lookups are the same linear loop: advance an index while it is in range and the text differs. They differ only in the array and in the index type, `Py_ssize_t` for `slot` and `std::size_t` for `extra`. The comment about exact UTF-8 comparison sits on the first loop only, although it applies equally to the second. Anyone who changes how names are matched has to remember both loops.

I want one small helper in the anonymous namespace that takes a span of names and the name to find, and returns the index, or `names.size()` when there is no match. That not-found value is the one both loops already produce, so the checks `slot == parameters` and `extra == keyword_only.size()` keep working as written. An `std::optional` result would force me to reshape those checks for no gain. Merging both arrays into one search is worse, because the branch on `slot == parameters` is what separates the two kinds of parameter. `std::find` would also work, but it returns an iterator that each lookup would have to turn back into an index, and it needs another include.

The helper returns `std::size_t`, which suits `extra` directly. `slot` stays a `Py_ssize_t` because it is compared with `parameters`, so that one result needs a cast. The comment about the search moves to the helper and is reworded in terms of an index among names.

Take parameters (l, r) and keyword-only names (a, b). The keyword 'r' gives `slot` 1 today, and the helper also returns 1. The keyword 'b' gives `slot` 2, which equals `parameters`, and then `extra` 1, both before and after. An unknown 'x' gives 2 in each search, so it still reaches `unexpected_keyword_argument`. With no keyword-only names, the second search returns 0, which equals the size, and the result is the same error. Tests should pin down these four cases.

@@ -69,6 +69,15 @@
   return type_error(std::move(message));
 }
 
+// Linear search on the exact UTF-8 text: among (l, r), the name 'r' is at index 1, and an unknown
+// name gives names.size().
+std::size_t index_of_name(std::span<const char *const> names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && name != names[i])
+    ++i;
+  return i;
+}
+
 } // namespace
 
 std::optional<BoundaryError> bind(const FunctionDescription &function, PyObject *const *args,
@@ -90,16 +99,10 @@
       return unexpected_keyword_argument(function, keyword);
     }
     const std::string_view name(text, static_cast<std::size_t>(size));
-    Py_ssize_t slot = 0;
-    // Linear search on the exact UTF-8 text: with parameters (l, r), a keyword 'r' stops at slot
-    // 1, and an unknown name reaches slot == parameters.
-    while (slot < parameters && name != function.parameters[slot])
-      ++slot;
+    auto slot = static_cast<Py_ssize_t>(index_of_name(function.parameters, name));
     if (slot == parameters) {
       const auto &keyword_only = function.keyword_only;
-      std::size_t extra = 0;
-      while (extra < keyword_only.size() && name != keyword_only[extra])
-        ++extra;
+      const std::size_t extra = index_of_name(keyword_only, name);
       if (extra == keyword_only.size()) return unexpected_keyword_argument(function, keyword);
       // Keyword-only slots follow the positional-or-keyword ones, so the second keyword-only name
       // lands at slot parameters + 1.
